Batch lists are often assembled in a spreadsheet, or with paths pasted from a file manager, and both write fields in double quotes. ParseBatchList takes these quotes as part of the text. A quoted project path then names a file that does not exist, and a quoted standard number is silently ignored, so the project is calculated under its own standard instead of the one asked for. A norm or project field wholly enclosed in double quotes should mean what it encloses, with a doubled quote inside standing for one. Fields that are not quoted this way must read as today.

ParseBatchList cuts each line at the first semicolon and uses both halves exactly as they stand. The norm half goes to TryTextToInt, and the project half is tested with is_absolute and, if relative, placed in the folder bld. Neither step knows about double quotes, although a spreadsheet puts them around a field when it exports one, and a file manager may put them around a path it copies.

The two fields go wrong in different ways. A quoted project path yields a name with quote characters in it, which probably fails to open, so the user at least sees a failure. The norm field is worse. The comment above TryTextToInt says that text which is not an integer leaves Norm at BatchNormDefault, and a number in quotes is presumably such text. The line is then calculated under the project's own standard, and the result looks valid although it answers a different question.

Take the line "1";"/p/a.bld" in a list whose folder is /lists. At present normField is the three characters "1" with their quotes, so Norm stays at BatchNormDefault. The project field begins with a quote, so is_absolute is false and the path ends up under /lists/bld with the quotes still in it. Once the quotes are taken off, normField is 1, which NormInTable accepts, and the project is /p/a.bld, which is absolute on a POSIX system and is kept as it is.

I want the quotes removed right where the line is split into fields, because everything after that already does the right thing with clean text. Removing them later, when the project is opened, would be too late: the decision between absolute and relative would already have been made on the quoted text. Removing them from the whole line before the split would be wrong too, since the quotes belong to the fields. Both command and window obtain their lines through ReadBatchList, which hands its text to ParseBatchList, so one place serves both.

The helper has to be strict about what counts as a quoted field. It requires a quote at both ends, and inside them it accepts quotes only in pairs, each pair giving one quote. If a single quote turns up inside, the field is returned unchanged. This matters for a line such as 1;"a.bld";"note": its project field starts and ends with a quote, but it is really two columns, and stripping the outer pair would invent a path nobody wrote. Such a field therefore reads exactly as it does now, and so does one with a quote at only one end.

The semicolon rule can stay as it is. Only the first semicolon separates, so 1;"a;b.bld" gives the project field "a;b.bld" and then a;b.bld. A norm field has no reason to contain a semicolon, so I see no need for a splitter that tracks quotes. A line quoted as a whole, such as "1;a.bld", is still cut at its semicolon, and since neither half is enclosed on its own, both halves stay as they are today.

Two results change in ways worth knowing. A quoted number outside the table, such as "99", now becomes BatchNormInvalid, just like a bare 99, instead of falling back to the project's own standard. An empty pair of quotes as the project becomes an empty project, which gives the folder bld, the same as a line with no project. On systems where a file name may contain quotes, a name that begins and ends with one now has to be written in quotes with its own quotes doubled; I accept that because such names are very rare.

A test should pin the quoted number and quoted absolute path together, a quoted relative path landing in bld, a doubled quote inside a path, the semicolon inside quotes, and "99" as invalid. It should also hold the cases that must not change: a quote at one end only, and the two-column field with single quotes inside. A field consisting of three quotes is a good boundary, since its middle quote has no partner and the field must come back whole.

@@ -1,5 +1,7 @@
 /*
  * Parses a list of "NORM;PROJECT" lines and runs them one after another through the data module.
+ * Either field may stand in double quotes, as spreadsheets write them; ParseBatchList takes the
+ * quotes off.
  * ReadBatchList settles the encoding and hands the text to ParseBatchList, whose lines
  * RunBatchList passes to RunProject. The two share state through dm.BatchOutput: RunProject clears
  * Written before the report driver runs and reads it back as proof of a result, while RunBatchList
@@ -55,6 +57,27 @@
         }
     }
     return text;
+}
+
+// The text a list field stands for: a field wholly enclosed in double quotes gives what they
+// enclose, a doubled quote inside giving one. Any other field is returned as it is.
+std::string Unquoted(const std::string &field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return field;
+    const std::size_t last = field.size() - 1;
+    std::string value;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (field[i] == '"') {
+            // A single quote inside means that the outer two are no pair, as in
+            // "a.bld";"note": the field is not a quoted one. The closing quote at last never
+            // counts as the second of a doubled quote.
+            if (i + 1 == last || field[i + 1] != '"')
+                return field;
+            ++i;
+        }
+        value += field[i];
+    }
+    return value;
 }
 
 // The length of the control character at text[i] (C0, DEL, or C1 as UTF-8 writes it), 0 when
@@ -124,16 +147,20 @@
         const std::string line = ControlsShown(read, l.Unreadable);
         const std::size_t semicolon = line.find(';');
         // Without a semicolon the position is npos and substr takes the whole line as the norm
-        // field. Only the first semicolon separates, so a project path may contain others.
-        const std::string normField = line.substr(0, semicolon);
+        // field. Only the first semicolon separates, so a project path may contain others, in
+        // quotes or not.
+        const std::string normField = Unquoted(line.substr(0, semicolon));
+        // The quotes go before the path is looked at: with them an absolute path would pass for
+        // a relative one and be sought in "bld".
         const std::string project =
-            semicolon == std::string::npos ? std::string() : line.substr(semicolon + 1);
+            semicolon == std::string::npos ? std::string() : Unquoted(line.substr(semicolon + 1));
         std::int32_t norm = 0;
         // Text that is not an integer leaves Norm at BatchNormDefault. An integer is kept when it
         // is in the table or is -1; 99, or a literal -2, becomes BatchNormInvalid.
         if (TryTextToInt(normField, norm))
             l.Norm = NormInTable(norm) || norm == BatchNormDefault ? norm : BatchNormInvalid;
-        // A line without ";" names no file: the folder "bld" itself, which cannot be opened.
+        // A line without ";" names no file, nor does one with nothing after it or only an empty
+        // pair of quotes: the folder "bld" itself, which cannot be opened.
         l.Project = project.empty()                   ? bld
                     : fs::path(project).is_absolute() ? project
                                                       : InFolder(bld, project);
